The content job tests do not check that a worker's texts reach the store while its job is still running. Holding everything until the end would go unnoticed, although users would then wait longer for first results. Cover a job whose sources exceed the batch limit.

A worker posts its batch once the source sizes in it pass `kContentBatchBytes`, which is 0x7FFFFF, or 8388607 bytes. That limit lets a long job show results early. The neighbouring cancel test uses a single `big.txt` of 100 bytes, far below the limit, so it says nothing about early posting. If a worker kept all its texts until its last file, the final store would probably look the same, and checks made after the job ends would still pass.

The existing `Gate` and `AtGate` handles already provide what this check needs, because a file with "big" in its path waits inside the extractor. I set `ThreadsAllowed` to 1, so that one worker handles two ordinary files and is then held in the third. While it waits there, the job cannot end, so any text in `ContentStore` must have come from an early batch. Counting batch messages in the window procedure would also work, but it needs another shared counter and shows only that several batches arrived, not that one arrived before the end.

I derive the file sizes from `kContentBatchBytes`, so that the test follows the limit if it changes. Half the limit plus one is 4194304 bytes. The first file has that size and the second has one byte more, which makes 8388609 bytes together and passes 8388607. The held file has 4194306 bytes. `OrderContentItems` sorts non-PDF files by ascending size, so the distinct sizes fix the order even though I pass the candidates in reverse.

While the worker is held, the test waits for a non-empty store and expects `first` at the front, with the job still running and neither `ContentProgress.done` nor `Ended` set. I do not require exactly two paths at that point, because whether the file that crosses the limit travels in the same batch is a detail of the worker. After the gate opens, the store must hold `first`, `second` and `big` in that order, and `ContentProgress.parsed` must be 3. This also catches an early batch that is lost or merged twice.

@@ -29,6 +29,8 @@
 int ThreadsAllowed = 100;
 int ThreadsAsked = 0;
 bool Ended = false;
+// Two files of this size together pass the limit at which a worker posts its batch.
+const size_t kOverHalfBatch = static_cast<size_t>(kContentBatchBytes / 2 + 1);
 
 // The path decides the outcome, and the file's content is not read. The path is recorded before
 // any wait or failure, so Taken also lists files that are held or fail. The lock is released
@@ -194,6 +196,26 @@
   EXPECT_FALSE(IsContentSearchRunning());
 }
 
+TEST_F(ContentJobTest, FullBatchArrivesWhileJobRuns) {
+  Gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  AtGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::wstring first = File(L"first.txt", kOverHalfBatch), second = File(L"second.txt", kOverHalfBatch + 1);
+  std::wstring big = File(L"big.txt", kOverHalfBatch + 2);
+  // The only worker takes the files by size, so it has passed the limit when it is held in the last.
+  ThreadsAllowed = 1;
+  StartContentIndexing(window, {big, second, first});
+  ASSERT_EQ(WaitForSingleObject(AtGate, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(Pump(5000, [] { return !ContentStore.paths.empty(); }));
+  EXPECT_EQ(ContentStore.paths[0], first);
+  EXPECT_TRUE(IsContentSearchRunning());
+  EXPECT_FALSE(ContentProgress.done);
+  EXPECT_FALSE(Ended);
+  SetEvent(Gate);
+  ASSERT_TRUE(Pump(10000, [] { return Ended; }));
+  EXPECT_EQ(ContentStore.paths, (std::vector<std::wstring>{first, second, big}));
+  EXPECT_EQ(ContentProgress.parsed, 3);
+}
+
 TEST_F(ContentJobTest, CancelMidFileDropsBatchAndFreesJob) {
   Gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   AtGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
